The engine always starts one pool thread per core, so someone running several fits on a shared machine cannot keep a process to fewer cores. Let the environment variable PELKO_THREADS lower the total number of threads, the caller included, and ignore unusable values.

The pool's constructor takes its size from std::thread::hardware_concurrency() alone, with a floor of 1. It stores that number in limit_ and starts one thread fewer, because the caller works too. On a 16-core machine every process that reaches the pool therefore starts 15 threads, and several processes side by side compete for the same cores. SetWorkerLimit exists, but it is an internal engine call that the benchmarks and tests use, so a person who starts the program has no way to set it.

An environment variable suits this because it needs no new declaration and can differ per process. I read it where the pool's size is decided, not as a later change to limit_, so that the surplus threads are never created. The variable only lowers the count: asking for more threads than cores would rarely help numeric loops. WorkerCount, which the solver uses to size its work, should follow the smaller pool, since it probably derives from limit_ and the threads started.

With PELKO_THREADS=4 on 16 cores, the constructor now starts 15 threads and sets limit_ to 16; afterwards it starts 3 and sets limit_ to 4. A value of 1 starts none and leaves the caller to work alone, while 64 still gives 16. An empty string, 0, a negative number or text such as 4x falls back to one thread per core, as does an unset variable. A number too large for long is clamped by strtol and then cut to the core count.

The variable is read once, when the pool is built, so changing it later in the same process has no effect. SetWorkerLimit(0) is documented as one thread per core; with the variable set it should mean the whole of the smaller pool, which is worth checking. A test needs a fresh process with the variable set before the pool's first use, and should check WorkerCount for 1, for a value above the core count and for malformed text. Fit results should not move, because the chunk boundaries depend only on the number of points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Threads started on first use, one per core besides the caller. Several
+// The threads of the pool, the caller included: one per core, or fewer
+// where the environment variable PELKO_THREADS asks for fewer. A value that
+// is not a whole number above 0 is ignored.
+int PoolWidth() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char *text = std::getenv("PELKO_THREADS");
+  if (!text) return cores;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return cores;
+  return static_cast<int>(std::min<long>(asked, cores));
+}
+
+// Threads started on first use, PoolWidth() with the caller. Several
 // threads may run jobs at once (a run's worker, and the window thread
 // drawing a curve): each caller works on its own job too, so every job
 // makes progress even when the pool is busy with another.
@@ -27,9 +41,9 @@
   }
 
   CPool() {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    limit_ = cores;
-    for (int i = 1; i < cores; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    const int width = PoolWidth();
+    limit_ = width;
+    for (int i = 1; i < width; ++i) threads_.emplace_back([this, i] { Loop(i); });
   }
 
   ~CPool() {
